The rules benchmark only ever measures one rule file, with 10,000 patterns and 1,000 groups. Its per-pattern and per-lookup times therefore cannot show whether loading and lookups stay cheap per name as a file grows, or what a small file costs. It also only looks up names that exist, so the cost of a failed lookup is unknown.

Please measure loading, parsing and lookups at small, medium and the present large size, and time lookups of absent names too. It is fine if reported benchmark names gain the size.

The benchmark fixes its workload with two constants, kPatterns at 10000 and kGroups at 1000. Everything depends on them: the loops that write the file, the check in BM_LoadRules, the name lists in BM_FindAll and the values given to the counters. As a result, per_pattern and per_lookup are each a single number for a single size.

A single number per name says little about scaling. If LoadRules did work for each new name that grew with the number of names already loaded, per_pattern at 10,000 would be high, but nothing beside it would show that it should be lower. With the same figure at several sizes, a roughly flat row means linear work and a steep climb means something worse.

The size also matters because NameMap behaves differently on the two sides of a threshold. Up to 64 entries, a lookup walks one of 17 buckets and compares hashes. Once the map holds more than 64 entries, it builds an index from hash to slot and looks names up there. Both PatternTable and GroupTable are far past that point today, so the bucket walk, which is what a short rule file gets, is never what the lookup figure describes.

The second gap is in the lookups themselves. BM_FindAll builds its names with PatternName and GroupName over exactly the ranges that the file contains, and it demands that every one is found. A failed lookup takes a different path: without an index it must go through the whole bucket, and with one it ends without finding a matching entry. Loading probably makes many such lookups as well, since LoadRules has to detect duplicate names and most names are new, although I still have to check that in the loader.

I choose three sizes: 40, 1,000 and 10,000 patterns. At 40, both tables stay below the threshold, so the bucket walk is measured. At 1,000, the pattern table has 1,000 entries and the group table 100, so both are indexed. The largest size repeats today's workload, which keeps the existing figures comparable.

The number of groups has to follow the number of patterns. With 1,000 groups next to 40 patterns, per_pattern would mostly measure groups, because that counter divides the time of the whole load by the patterns alone. GroupCount therefore returns a tenth of the pattern count, which is the present ratio. It gives 4, 100 and 1,000 groups, and each pattern carries the same share of group work at every size.

The sizes go in through the Arg mechanism of Google Benchmark, and each function reads its own from state.range(0). Separate functions per size would repeat the bodies, and an environment variable would need several runs to produce one comparison. The price is that the reported names change, so that BM_LoadRules becomes BM_LoadRules/10000. A script that matches the exact old name has to be adapted, while a filter that searches for the old name as a substring still matches, now at all three sizes.

I also consider asking the library for a fitted complexity. Three sizes are few for a fit, and the counters are already normalised per name, so comparing them across rows answers the question more directly. I leave the fit out.

The rule file is currently a function-local static, written on first use and deleted by its destructor at exit. I keep that lifetime and hold one RuleFile per size in a static std::map. A file is written only when a benchmark of that size runs, so a filtered run does not write the other files. The call to File comes before the timed loop, which keeps the writing out of the measured time.

RuleFile owns a folder that its destructor removes, so an accidental copy would delete the folder while the first object still refers to it. With the objects now living in a container, I delete the copy operations, and I use try_emplace, which constructs the object in place in the map node. Map nodes do not move, so the pointer that path() returns stays valid when another size is added later.

For failed lookups I need names that are certain to be absent but otherwise resemble real ones. The simplest choice is to continue the numbering where the file stops. For 40 patterns, the absent names run from pattern-40 to pattern-79, and the absent groups from group-4 to group-7. They have the same prefix and almost the same length as the real names, so hashing them costs about the same and the difference between the two benchmarks lies mostly in the search.

Both lookup benchmarks share their setup, their loop and their counter, so one helper, LookUpNames, does the work and takes a flag for whether the names are present. The expected number of hits depends on that flag. At size 40, the successful case must find 44 names and the failing case must find 0. Today the only check is for 11,000 hits. I keep the message "name not found" for the first case and use "absent name found" for the second, so that a failure says which assumption broke.

The size checks need some care with types. Comparing PatternTable.size() with a constexpr int is harmless, but comparing it with a run-time int mixes signed and unsigned values and may raise a warning. I cast the counts to size_t in BM_LoadRules and compute the expected hits from the vector sizes in the helper. For the argument 1000, the load check requires 1,000 patterns and 100 groups, whereas the present check knows only 10,000 and 1,000.

One caveat belongs to reading the results. At 40 patterns, fixed costs such as opening the file are spread over few patterns, so per_pattern may be higher there than at 1,000 without any fault in the loader. Also, the largest tables may no longer fit in the fast caches, so a mild rise in per_lookup is normal. The opening comment therefore speaks of a steep climb. The benchmark checks itself through the table sizes and hit counts at each size, and these are what should stay pinned down, because the timings depend on the machine.

@@ -1,17 +1,23 @@
-// Loading a large rule file and looking every name up.
+// Loading rule files of several sizes and looking names up in them.
 //
-// The file holds 10,000 patterns and 1,000 groups of three search texts each,
-// written over several lines with comments, as people write them. Figures:
+// The files hold 40, 1,000 and 10,000 patterns, each with a tenth as many
+// groups of three search texts, written over several lines with comments, as
+// people write them. The number of patterns is the benchmark's argument, as in
+// BM_LoadRules/10000; a time per name that climbs steeply with it points at
+// work that is not linear. Figures:
 //   BM_LoadRules   - TinyXML load of the file plus LoadRules; "per_pattern" is
 //                    the time per pattern loaded (the groups included).
 //   BM_ParseOnly   - the TinyXML part alone, to tell the two apart.
 //   BM_FindAll     - FindPattern for every pattern and FindGroup for every
 //                    group; "per_lookup" is the time per name.
+//   BM_FindMissing - the same number of lookups, all for names that the file
+//                    does not hold; "per_lookup" as above.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,17 @@
 
 namespace {
 
-constexpr int kPatterns = 10000;
-constexpr int kGroups = 1000;
+// Patterns per rule file. The small file leaves both name maps without their
+// hash index (name_map.h); the other two give both maps one.
+constexpr int kSmallFile = 40;
+constexpr int kMediumFile = 1000;
+constexpr int kLargeFile = 10000;
+
+// Groups in a file of that many patterns: a fixed share, so that the time per
+// pattern compares between sizes.
+constexpr int GroupCount(int patterns) {
+  return patterns / 10;
+}
 
 std::string PatternName(int i) {
   return "pattern-" + std::to_string(i);
@@ -38,22 +53,25 @@
   return "group-" + std::to_string(i);
 }
 
-// The rule file, written once into a temporary folder and removed at exit.
+// A rule file of the given number of patterns, written into a temporary folder
+// of its own, which goes away with the object.
 class RuleFile {
  public:
-  RuleFile() {
+  RuleFile(const RuleFile&) = delete;
+  RuleFile& operator=(const RuleFile&) = delete;
+  explicit RuleFile(int patterns) {
     std::string dir = (std::filesystem::temp_directory_path() / "dravlen-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     dir_ = dir;
     path_ = dir + "/dravlen.xml";
     std::ofstream out(path_, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<rules>\n";
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < GroupCount(patterns); ++i) {
       out << "  <group name=\"" << GroupName(i) << "\"" << (i % 10 == 0 ? " default=\"on\"" : "")
           << ">\n    <search>90</search>\n    <search>87 DB</search>\n"
           << "    <search>8D 40 00</search>\n  </group>\n";
     }
-    for (int i = 0; i < kPatterns; ++i) {
+    for (int i = 0; i < patterns; ++i) {
       out << "  <pattern name=\"" << PatternName(i) << "\""
           << (i % 100 == 0 ? " default=\"on\"" : "") << ">\n"
           << "    <!-- jz/jnz pair " << i << " -->\n"
@@ -73,55 +91,92 @@
   std::string path_;
 };
 
-const RuleFile& File() {
-  static RuleFile file;
-  return file;
+// The file of that size, written at its first use and removed at exit.
+const RuleFile& File(int patterns) {
+  static std::map<int, RuleFile> files;
+  return files.try_emplace(patterns, patterns).first->second;
 }
 
 void BM_LoadRules(benchmark::State& state) {
-  const char* path = File().path();
+  const int patterns = static_cast<int>(state.range(0));
+  const char* path = File(patterns).path();
   for (auto _ : state) {
     if (!LoadRuleDocument(path) || !LoadRules()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(PatternTable.size());
   }
-  if (PatternTable.size() != kPatterns || GroupTable.size() != kGroups)
+  if (PatternTable.size() != static_cast<size_t>(patterns) ||
+      GroupTable.size() != static_cast<size_t>(GroupCount(patterns)))
     state.SkipWithError("wrong rule base");
   state.counters["per_pattern"] = benchmark::Counter(
-      kPatterns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      patterns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FreeRules();
 }
-BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRules)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
-  const char* path = File().path();
+  const int patterns = static_cast<int>(state.range(0));
+  const char* path = File(patterns).path();
   for (auto _ : state) {
     if (!LoadRuleDocument(path)) state.SkipWithError("load failed");
   }
   state.counters["per_pattern"] = benchmark::Counter(
-      kPatterns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      patterns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FindAll(benchmark::State& state) {
-  if (!LoadRuleDocument(File().path()) || !LoadRules()) {
+// Looks up as many names as the file holds: its own names if present is set,
+// otherwise the names that would come next in its numbering.
+void LookUpNames(benchmark::State& state, bool present) {
+  const int pattern_count = static_cast<int>(state.range(0));
+  const int group_count = GroupCount(pattern_count);
+  if (!LoadRuleDocument(File(pattern_count).path()) || !LoadRules()) {
     state.SkipWithError("load failed");
     return;
   }
+  const int first_pattern = present ? 0 : pattern_count;
+  const int first_group = present ? 0 : group_count;
   std::vector<std::string> patterns, groups;
-  for (int i = 0; i < kPatterns; ++i) patterns.push_back(PatternName(i));
-  for (int i = 0; i < kGroups; ++i) groups.push_back(GroupName(i));
+  for (int i = 0; i < pattern_count; ++i) patterns.push_back(PatternName(first_pattern + i));
+  for (int i = 0; i < group_count; ++i) groups.push_back(GroupName(first_group + i));
+  const size_t expected = present ? patterns.size() + groups.size() : 0;
   for (auto _ : state) {
     size_t found = 0;
     for (const std::string& name : patterns) found += FindPattern(name) != nullptr;
     for (const std::string& name : groups) found += FindGroup(name) != nullptr;
-    if (found != kPatterns + kGroups) state.SkipWithError("name not found");
+    if (found != expected)
+      state.SkipWithError(present ? "name not found" : "absent name found");
     benchmark::DoNotOptimize(found);
   }
-  state.counters["per_lookup"] =
-      benchmark::Counter(kPatterns + kGroups, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  state.counters["per_lookup"] = benchmark::Counter(
+      pattern_count + group_count,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FreeRules();
 }
-BENCHMARK(BM_FindAll)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAll(benchmark::State& state) {
+  LookUpNames(state, true);
+}
+BENCHMARK(BM_FindAll)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindMissing(benchmark::State& state) {
+  LookUpNames(state, false);
+}
+BENCHMARK(BM_FindMissing)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
